The credit markup tests say too little about tags that stay open past the end of a line. The piece comparison drops the style and colour that a line leaves behind, and the cases with an unterminated colour tag start from the font colour, so keeping a colour looks the same as resetting it. Please cover credits whose tags open on one line and close on a later one, blank lines in between, malformed colour tags under a carried colour, overlapping tags, which text counts as tagged on its own line, and the measuring of lines that hold closing tags. Existing checks must stay.

`ExpectPieces` takes its `CreditTextState` by value. `ParseCreditLine` writes the open style and colour into that copy, and the copy is gone when the helper returns. The comment above the helper says so openly. This suits a single line, but it means that a case going through `ExpectPieces` compares text, style and colour of the pieces and says nothing about what the line hands on.

The hand-over matters because a credit roll is a sequence of lines. The program's own contract for the markup says that style and colour carry over from one line to the next, and one of the panel tests stores a list with a blank line in the middle. The existing carry-over test parses one line with open tags and then reads a single plain piece from the next line. It does not close anything on that second line.

The second weakness is subtler. The cases at the end of the malformed-tag test, such as `"<nred"` and `"ab<c"`, pass no state, so they start from `kFont` and expect `kFont`. A parser that leaves the colour alone passes them, and so does a parser that wrongly falls back to the font colour when it meets a bad tag. The cases cannot tell the two behaviours apart.

Take `"<nred"` as an example. Under the present lines it starts with style 0 and `kFont`, and the expected piece is `"nred"` with style 0 and `kFont`. A parser that resets the colour would give exactly the same piece. Started from `fsBold` and `clBlue`, the correct piece is `"nred"` in bold blue, while the resetting parser would give `kFont` and fail on the colour comparison.

I therefore want the state to be visible to the caller without disturbing the cases that already exist. I move the comparison into `ExpectPiecesFrom`, which takes the state by reference, and keep `ExpectPieces` as a thin wrapper with the same signature and the same default state. Calls to `ExpectPieces` then compile as before and compare the same things, and only the tests that need the leftover state deal with it.

I considered adding the leftover state to `ExpectPieces` itself, as one more argument. That would either force a value on many cases that do not care about it, or need a default that silently skips the check. A separate `ExpectNextLine`, which takes the expected pieces and the expected leftover state together, reads better for a sequence: each call is one line of the roll, and it states both what is drawn and what stays open.

There is one detail about early returns. The piece comparison leaves its helper when the number of pieces is wrong. Because `ExpectNextLine` calls that helper as an ordinary function, its two checks on the leftover style and colour still run afterwards. The parser has already updated the state by then, so those checks report something meaningful even when the pieces are wrong.

The main new sequence begins with `"<b>Team <cFF0000>lead"`, which leaves `fsBold` and `clBlue` open. An empty line then gives no pieces and leaves the same state. A line that holds only `"<i>"` also gives no pieces, but adds `fsItalic`. After that, `"one</c>two"` gives `"one"` in blue and `"two"` in `kFont`, both bold and italic. The remaining lines close bold and then italic, until the state is plain again. Closing the tags on different lines shows that each closing tag touches its own property and leaves the others alone.

Closing a colour needs its own attention, because the state has room for one colour and not for a stack of them. The contract says that closing colour tags go back to the font colour. So `"<cFF0000>a<c0000FF>b</c>c"` must give blue, red and then `kFont`, not blue again. The same rule applies to a carried colour: with `clBlue` coming in, `"<nred>a</n>b"` ends in `kFont`. Someone who expects nested colours could easily turn this into a stack, so I want both forms pinned down.

Overlap between a style tag and a colour tag is a related case. In `"<b>a<nred>b</b>c</n>d"` the bold tag closes while the red one is still open, so `"c"` is plain red and `"d"` is plain in the font colour. This belongs with the other tag cases, next to the nested example that closes italic inside bold.

The `color_tagged` flag is not part of the comparison in the shared helper; the carry-over test checks it once, for a colour opened on an earlier line, where it is false. The contract describes it as set while a colour tag opened on this line is still open, because the gradient yields to such text. I add a small `TaggedText` helper that joins the text of the flagged pieces. `"<c0068FF><b>Team</b> two</c>end"` then yields `"Team two"`, which shows that a style change in the middle does not end the tagged run, without tying that check to the exact split.

I prefer this to a fourth member in `Expected`. Such a member would ask for a flag on every piece in the table, including the text after a malformed colour tag, and the contract does not clearly settle the flag there. The new flag cases use well-formed tags, where the description gives a definite answer, and they include a carried colour that closes without ever counting as tagged.

Measuring has to cope with the same lines. A line such as `"ab</b></c>"` closes tags that were opened earlier, so its markup has no matching opening tag. `StripCreditTags` must still remove both closing tags, and `LineLeft` must still give 50 - 6 for the two visible characters on the centred panel. A line with nothing but tags has no visible width, so it starts at the centre, 50. These checks go beside the present ones for stripped text and centring, which use tags that open and close on the same line or a `<` without a closing `>`.

Nothing outside the tests has to change, since the functions and fields involved are already declared. The expected values follow from the markup contract and the neighbouring checks, but the malformed cases under a carried colour are the ones where a hidden fault would most probably show, so they are the first to look at when the suite is built and run. If one of them fails, the parser needs attention, and the expectation should not be relaxed.

@@ -26,10 +26,10 @@
   TColor color;
 };
 
-// The state is taken by value, so whatever the tags of one line leave open is gone before the next
-// call, and a case starts from plain style and the font colour unless it passes its own state.
-void ExpectPieces(const std::string& line, std::initializer_list<Expected> expected,
-                  CreditTextState state = {0, kFont}) {
+// Parses one line from `state` and compares its pieces. What the line's tags leave open stays in
+// `state`, so a test can hand it on to the next line.
+void ExpectPiecesFrom(CreditTextState& state, const std::string& line,
+                      std::initializer_list<Expected> expected) {
   const std::vector<CreditPiece> pieces = ParseCreditLine(line, state, kFont);
   // A wrong count returns from this helper before the loop can index past the pieces; the calling
   // test still goes on to its next line.
@@ -43,6 +43,30 @@
   }
 }
 
+// The state is taken by value, so whatever the tags of one line leave open is gone before the next
+// call, and a case starts from plain style and the font colour unless it passes its own state.
+void ExpectPieces(const std::string& line, std::initializer_list<Expected> expected,
+                  CreditTextState state = {0, kFont}) {
+  ExpectPiecesFrom(state, line, expected);
+}
+
+// One line of a sequence: its pieces, and the style and colour it hands on to the line after it.
+void ExpectNextLine(CreditTextState& state, const std::string& line,
+                    std::initializer_list<Expected> expected, const CreditTextState& left) {
+  ExpectPiecesFrom(state, line, expected);
+  EXPECT_EQ(state.style, left.style) << "style left open by: " << line;
+  EXPECT_EQ(state.color, left.color) << "colour left open by: " << line;
+}
+
+// The text of the pieces that count as coloured by a tag of this very line, joined together.
+std::string TaggedText(const std::string& line, CreditTextState state = {0, kFont}) {
+  std::string text;
+  for (const CreditPiece& piece : ParseCreditLine(line, state, kFont)) {
+    if (piece.color_tagged) text += piece.text;
+  }
+  return text;
+}
+
 TEST(CreditMarkup, TagsSetStyleAndColour) {
   // The digits run blue, green, red: 0000FF is red here, and FF0000 in the state test is blue.
   ExpectPieces("<c0000FF>Red</c>text", {{"Red", 0, clRed}, {"text", 0, kFont}});
@@ -52,6 +76,13 @@
   ExpectPieces("<B>a<I>b</i></b><u>c", {{"a", fsBold, kFont},
                                          {"b", fsBold | fsItalic, kFont},
                                          {"c", fsUnderline, kFont}});
+  // Style and colour tags may overlap; each closing tag ends only its own kind.
+  ExpectPieces("<b>a<nred>b</b>c</n>d", {{"a", fsBold, kFont},
+                                         {"b", fsBold, clRed},
+                                         {"c", 0, clRed},
+                                         {"d", 0, kFont}});
+  // Colours do not nest: the closing tag goes back to the font colour, not to the blue before it.
+  ExpectPieces("<cFF0000>a<c0000FF>b</c>c", {{"a", 0, clBlue}, {"b", 0, clRed}, {"c", 0, kFont}});
   // The first two < give one literal character, and the third opens the bold tag.
   ExpectPieces("1<<<b>2", {{"1<", 0, kFont}, {"2", fsBold, kFont}});
   // An unknown tag letter loses its < but stays in the same piece; an unknown colour name, as in
@@ -71,6 +102,17 @@
   ExpectPieces("ab<c", {{"ab", 0, kFont}, {"c", 0, kFont}});
   ExpectPieces("<nred", {{"nred", 0, kFont}});
   ExpectPieces("<", {});
+}
+
+TEST(CreditMarkup, MalformedColourTagsKeepACarriedColour) {
+  // Starting from a colour other than the font's tells a colour that is kept from one that is
+  // reset.
+  const CreditTextState carried{fsBold, clBlue};
+  ExpectPieces("<cZZ0000>hi", {{"hi", fsBold, clBlue}}, carried);
+  ExpectPieces("<c12>hi", {{"hi", fsBold, clBlue}}, carried);
+  ExpectPieces("<nplaid>same", {{"same", fsBold, clBlue}}, carried);
+  ExpectPieces("ab<c12", {{"ab", fsBold, clBlue}, {"c12", fsBold, clBlue}}, carried);
+  ExpectPieces("<nred", {{"nred", fsBold, clBlue}}, carried);
 }
 
 TEST(CreditMarkup, StateCarriesToTheNextLine) {
@@ -87,9 +129,45 @@
   EXPECT_FALSE(next[0].color_tagged) << "the tag was opened on another line";
 }
 
+TEST(CreditMarkup, TagsCloseOnALaterLine) {
+  CreditTextState state{0, kFont};
+  ExpectNextLine(state, "<b>Team <cFF0000>lead",
+                 {{"Team ", fsBold, kFont}, {"lead", fsBold, clBlue}}, {fsBold, clBlue});
+  // A blank line has no pieces and closes nothing; a line of tags alone has none either, but its
+  // tags count for the lines after it.
+  ExpectNextLine(state, "", {}, {fsBold, clBlue});
+  ExpectNextLine(state, "<i>", {}, {fsBold | fsItalic, clBlue});
+  ExpectNextLine(state, "one</c>two",
+                 {{"one", fsBold | fsItalic, clBlue}, {"two", fsBold | fsItalic, kFont}},
+                 {fsBold | fsItalic, kFont});
+  ExpectNextLine(state, "three</b>four",
+                 {{"three", fsBold | fsItalic, kFont}, {"four", fsItalic, kFont}},
+                 {fsItalic, kFont});
+  ExpectNextLine(state, "</i>five", {{"five", 0, kFont}}, {0, kFont});
+}
+
+TEST(CreditMarkup, ClosingATagDoesNotBringBackACarriedColour) {
+  CreditTextState state{0, clBlue};
+  ExpectNextLine(state, "<nred>a</n>b", {{"a", 0, clRed}, {"b", 0, kFont}}, {0, kFont});
+}
+
+TEST(CreditMarkup, TaggedTextIsThatOfTheLinesOwnColourTags) {
+  EXPECT_EQ(TaggedText("a<nred>b</n>c"), "b");
+  EXPECT_EQ(TaggedText("a<c0000FF>b"), "b") << "an open tag counts to the end of the line";
+  // A change of style inside the colour does not end it, and style tags alone do not count.
+  EXPECT_EQ(TaggedText("<c0068FF><b>Team</b> two</c>end"), "Team two");
+  EXPECT_EQ(TaggedText("<b>a</b>b"), "");
+  // A colour from an earlier line does not count, neither before nor after it is closed.
+  EXPECT_EQ(TaggedText("a</c>b", {0, clBlue}), "");
+  EXPECT_EQ(TaggedText("a<nred>b</n>c", {0, clBlue}), "b");
+}
+
 TEST(CreditMarkup, StrippedTextAndGradient) {
   EXPECT_EQ(StripCreditTags("<c0068FF><b>[ Team ]</b></c>"), "[ Team ]");
   EXPECT_EQ(StripCreditTags("a<b"), "a<b");
+  // Closing tags go even when the line does not hold the tags they close.
+  EXPECT_EQ(StripCreditTags("one</c>two</b>"), "onetwo");
+  EXPECT_EQ(StripCreditTags("</b></c>"), "");
   EXPECT_EQ(CreditGradientColor(RGB(10, 20, 30), RGB(110, 20, 0), 0, 10), RGB(10, 20, 30));
   // Halfway, red is 10 + 100 * 5 / 10 = 60 and blue is 30 - 30 * 5 / 10 = 15.
   EXPECT_EQ(CreditGradientColor(RGB(10, 20, 30), RGB(110, 20, 0), 5, 10), RGB(60, 20, 15));
@@ -152,6 +230,10 @@
   // Two visible characters of 6 pixels are 12 wide, so the line starts 6 left of the centre at 50;
   // counting the tags would move it further left.
   EXPECT_EQ(panel.LineLeft("<c0068FF><b>ab</b></c>"), 50 - 6);
+  // The same holds for a line that closes the tags of an earlier one, and a line of tags alone has
+  // no width at all.
+  EXPECT_EQ(panel.LineLeft("ab</b></c>"), 50 - 6);
+  EXPECT_EQ(panel.LineLeft("<b><nred>"), 50);
   panel.SetAlignment(TCRPanel::taRightJustify);
   EXPECT_EQ(panel.LineLeft("<nred>abcd</n>"), 100 - 24);
   panel.SetAlignment(TCRPanel::taLeftJustify);
